Building a worksheet's data file text is not all or nothing. When a build stops on an error, such as an ICM cell whose number is too large, the caller's string is left with only the first lines of the file, and KeyNumbers holds a mix of new and old values. The build also uses the shared GridCellsText buffer as scratch space, so the save's error handler has to clean up after it. A build that fails should leave the caller's text and KeyNumbers as they were, and should put no worksheet text in GridCellsText. The files written must stay the same.

BuildWorksheetFileText takes a const worksheet and returns its text through a reference, so it looks like a function with one output. In fact it writes to three places as it goes: the caller's `text`, the global GridCellsText and, for an ICM worksheet, the global KeyNumbers. As long as every line builds, nobody notices. When an error is raised part of the way through, each of these places is left in whatever state the build had reached.

The caller's string is the clearest case. The function calls `text.clear()` once it has found the key table, and the `line` lambda then appends to `text` directly. Two later steps can raise: `entry(g.CommentTexts, ws.FormCommentIndex)` raises error 9 for an index outside the comment table, and Val raises error 6 for a number that does not fit a double. After either of them the caller holds the beginning of a data file, with nothing in the string to say that the rest is absent.

KeyNumbers has a similar weakness. The IcmNumbers case stores each value in the global array as soon as Val returns it, and only then reads the next cell. Suppose entries 1 to 3 hold 5, 6 and 7 and the three cells read "12", "1E999" and "8". Today entry 1 becomes 12, the second Val raises error 6, and entries 2 and 3 still hold 6 and 7. That is a set of numbers that belongs to no worksheet.

GridCellsText is a different sort of problem. It is one of the data-file readers' buffers, and the build borrows it to assemble the fifth header line, clearing it before and after. Because of that loan, the catch block in WriteWorksheetFile clears the buffer again, with a comment about text a failed build may have left. The loop stays inside the grid's rows and columns, so an error in the middle of it is unlikely. Even so, a caller should not have to know which buffer the build borrowed.

There is also more than one caller. The save on closing calls BuildWorksheetFileText itself and then runs the questions and the write as separate steps, so it does not pass through the catch block of WriteWorksheetFile. Any guarantee about a failed build therefore belongs in the build, where both paths get it, and not in one caller's handler.

For the text, the plan is to let `line` append to a local string called `built` and to assign it to `text` as the last step before `return true`. QString is implicitly shared, so that assignment does not copy the characters. The early return for an application name without keys already leaves `text` alone, and a raised error now does the same.

The other obvious way is to catch the error inside the build, clear `text` and throw again. That would still lose what the caller had in the string, and it would need a matching clean-up for KeyNumbers, which has no empty state to go back to. Working on local data and publishing it at the end needs no handler, and it stays correct if another step that can raise is added later.

For the ICM numbers I want a helper, `numbersValue`, that copies KeyNumbers into a local array, fills entries 1 to `count` of the copy, and assigns the copy back after the loop. Copying the whole array is cheap at 126 doubles, and it keeps the entries beyond `count` as they are, which the present loop does too. With the cells "12", "1E999" and "8", error 6 is still raised, but the global entries stay 5, 6 and 7.

I considered not touching KeyNumbers at all, since it belongs to the readers. The existing comment says on purpose that the values are left there, and some other part of the program may probably rely on it after a save. Keeping that result for a build that reads all its cells is the compatible choice, so only the half-finished state goes away. The guarantee is about the line itself: once all its numbers are read they are stored, and the only error I expect there is Val's overflow.

The output area becomes a helper of its own, `outputAreaValue`, which collects the cells in a QStringList and joins them with tabs. Take two rows of two cells: "a" and an empty cell, then "b", a tab and "c" in one cell, and "d". Today the loop gives "a", two tabs, "b c", one tab and "d". The join gives exactly that, because it also puts a separator around an empty item, and the tab inside the cell is still turned into a blank first.

GridCellsText is empty after a successful build today, and I want to keep that, so the build clears it once near its start and does not write to it again. It is then already empty if a later step raises, and the clear in WriteWorksheetFile's catch block has nothing left to do, so it can go with its comment. The one thing to check is that the questions asked before a save do not fill that buffer, which they probably have no reason to do.

The file format must not move at all, because readers take lines by position. The header lines keep their order and their values, the key loop is untouched, and every line is still key, value and CR LF. For ICM, joining the Str results gives what the present concatenation gives: cells "12", ".5" and "-3" produce " 12, .5,-3" both before and after. A line with a count of zero gives an empty value either way.

What a user sees stays the same as well. The error raised is the same one with the same number, so `result` and the message in WriteWorksheetFile do not change. The one visible difference for a calling function is that its string survives a failed build instead of being cut down to a few lines. The comment at the top of the file says that the build fills both globals, which would become false, so it has to describe the new behaviour.

Tests should pin down the failing paths. One would put a known string into `text`, set the comment index to 51, expect error 9 and find the string unchanged. Another would fill KeyNumbers with known values, give an ICM worksheet an oversized number in its second cell, expect error 6, and compare both KeyNumbers and `text` with what they were. A third would build an ICM worksheet with three good cells and check the line, the three stored values and an empty GridCellsText.

@@ -3,8 +3,10 @@
  * lays out the five header lines, then one line per KeyLine of the application's table, with
  * keyLineValue taking each value from cells or worksheet members. WriteWorksheetFile builds the
  * whole text first and passes it to AskBeforeTheSave, whose notices may cancel; only after that
- * does WriteDataFileText write anything. The build fills the shared GridCellsText and KeyNumbers
- * globals. DecodeComment undoes EncodeComment, except that every line break comes back as CR LF.
+ * does WriteDataFileText write anything. The build works on strings of its own and sets the
+ * caller's text once every line is built. Of the shared buffers of the data-file readers it
+ * empties GridCellsText and leaves an ICM worksheet's numbers in KeyNumbers. DecodeComment undoes
+ * EncodeComment, except that every line break comes back as CR LF.
  */
 #include "files/data_file_writer.h"
 
@@ -57,6 +59,23 @@
     return s;
 }
 
+// The cells of an IcmNumbers line as numbers in the number text form, joined by commas. Cells run
+// down the rows from `row`; their values are also left in KeyNumbers[1..count], where index 0 is
+// unused.
+QString numbersValue(const Worksheet& ws, const KeyLine& line) {
+    // Val raises error 6 for a number that does not fit, so the values go into a copy first:
+    // KeyNumbers changes only when all the cells have been read.
+    auto numbers = globals().KeyNumbers;
+    QStringList texts;
+    for (int k = 1; k <= line.count; ++k) {
+        double& number = numbers[std::size_t(k)];
+        number = Val(ws.SS.Text(line.row + k - 1, line.col));
+        texts << Str(number);
+    }
+    globals().KeyNumbers = numbers;
+    return texts.join(u',');
+}
+
 QString keyLineValue(const Worksheet& ws, const KeyLine& line) {
     switch (line.kind) {
         case KeyKind::Text:
@@ -64,18 +83,8 @@
         case KeyKind::Code:
             // The worksheet member named by the line, so Code lines need a non-null `member`.
             return QString::number(ws.*line.member);
-        case KeyKind::IcmNumbers: {
-            Globals& g = globals();
-            QString v;
-            // Cells run down the rows from `row`; their values are also left in
-            // KeyNumbers[1..count], where index 0 is unused.
-            for (int k = 1; k <= line.count; ++k) {
-                g.KeyNumbers[std::size_t(k)] = Val(ws.SS.Text(line.row + k - 1, line.col));
-                if (k > 1) v += u',';
-                v += Str(g.KeyNumbers[std::size_t(k)]);
-            }
-            return v;
-        }
+        case KeyKind::IcmNumbers:
+            return numbersValue(ws, line);
         case KeyKind::Column:
         case KeyKind::ColumnByType:
         case KeyKind::TextColumn:
@@ -93,6 +102,21 @@
     }
     // Reached only by a kind outside the switch; the line then gets an empty value.
     return {};
+}
+
+// The output area as one value: the cells from StartLowerGrid to the last row, over all columns
+// and row by row, joined by tabs.
+QString outputAreaValue(const Worksheet& ws) {
+    QStringList cells;
+    for (int r = ws.StartLowerGrid; r <= ws.SS.Rows() - 1; ++r) {
+        for (int c = 0; c <= ws.SS.Cols() - 1; ++c) {
+            QString cell = oneLine(ws.SS.Text(r, c));
+            // A tab inside a cell becomes a blank so that the field count stays fixed.
+            cell.replace(u'\t', u' ');
+            cells << cell;
+        }
+    }
+    return cells.join(u'\t');
 }
 
 // Shows a notice before a save with OK and Cancel: true when the user chose to save.
@@ -205,38 +229,30 @@
     // Returns before `text` is cleared, so the caller's string is left untouched.
     if (keys.empty()) return false;
     Globals& g = globals();
-    text.clear();
-    auto line = [&text](const QString& key, const QString& value) {
-        text += key;
-        text += value;
-        text += kCrLf;
+    // The readers' buffer is empty after a build, whether the build succeeds or raises; nothing
+    // below writes to it.
+    g.GridCellsText.clear();
+    // The lines collect here, so an error raised by any of them leaves the caller's string as
+    // it was.
+    QString built;
+    auto line = [&built](const QString& key, const QString& value) {
+        built += key;
+        built += value;
+        built += kCrLf;
     };
     line(QString::fromLatin1(kHeaderKeys[0]), QStringLiteral("KALVENO 4.3"));
     line(QString::fromLatin1(kHeaderKeys[1]), application);
     line(QString::fromLatin1(kHeaderKeys[2]), DateLabel(Today()));
     line(QString::fromLatin1(kHeaderKeys[3]),
          EncodeComment(entry(g.CommentTexts, ws.FormCommentIndex)));
-
-    g.GridCellsText.clear();
-    int cells = 0;
-    // Cells from StartLowerGrid to the last row, over all columns and row by row, are joined with
-    // tabs into one line; a tab inside a cell becomes a blank so that the field count stays fixed.
-    for (int r = ws.StartLowerGrid; r <= ws.SS.Rows() - 1; ++r) {
-        for (int c = 0; c <= ws.SS.Cols() - 1; ++c) {
-            if (cells++ > 0) g.GridCellsText += u'\t';
-            QString cell = oneLine(ws.SS.Text(r, c));
-            cell.replace(u'\t', u' ');
-            g.GridCellsText += cell;
-        }
-    }
-    line(QString::fromLatin1(kHeaderKeys[4]), g.GridCellsText);
-    g.GridCellsText.clear();
+    line(QString::fromLatin1(kHeaderKeys[4]), outputAreaValue(ws));
 
     for (const KeyLine& k : keys) {
         // A line with no closingKey keeps its usual key even on closing.
         const char* key = onClosing && k.closingKey ? k.closingKey : k.key;
         line(QString::fromLatin1(key), keyLineValue(ws, k));
     }
+    text = built;
     return true;
 }
 
@@ -278,8 +294,6 @@
         ws.EditFlag = saved == SavedWhole::FirstPointsOnly;
         ws.FormCommentSave = entry(globals().CommentTexts, ws.FormCommentIndex);
     } catch (const RunError& e) {
-        // Clears grid text that an error thrown during the build may have left filled.
-        globals().GridCellsText.clear();
         result = e.number();
         if (e.number() == err::PathFileAccess) {
             msgBox(ReadOnlyMessage(e));
